Criteria can only be given to `mediaquery` as one command-line argument. Because they contain double quotes, blanks and characters such as `>`, they have to be wrapped in a second layer of shell quoting, which is awkward for long expressions and differs between shells. Add a `--criteria FILE` option that reads the criteria from a file, where they may run over several lines. Report a file that can't be read, is unreasonably large or holds no criteria, and refuse the option together with criteria on the command line or an active `--console`. Explain it in the usage text.

Today the criteria reach the program in one way: `TakeParameters` copies `plain[1]`, the second plain argument, into `options->criteria`. A typical expression such as `dc:title contains "logo" and res@size > "1000"` contains blanks, double quotes and a `>`, so the shell has to be kept from touching any of it. Single quotes do that in a POSIX shell, but other shells have other rules, and an expression with several parentheses soon becomes hard to read and to correct.

A file avoids the quoting altogether, and it can be kept and reused. `--store` and `--from` already take a file name as their value, so `--criteria FILE` fits the same pattern. It gets a row in the table with `kValue`, which demands a separator between the name and the value. An absolute file name should therefore work as the value just as it does for `--from`, although I still want a test for that.

I considered giving the positional argument a special form, for instance a leading `@` for a file. The criteria language has property names such as `@id` and `@parentID`, so that prefix would be ambiguous. A separate option leaves the meaning of every existing argument alone. It also needs no new field in `Options`: the file name matters only during parsing, and the result belongs in `options->criteria`, where the caller already expects it.

The natural place is `TakeParameters`, since it already decides how many plain arguments there are and whether the console forbids criteria. `ParseOptions` can fetch the name with `TakeFile`, which also rejects an empty value, and pass it on. The reading itself goes into a helper, `ReadCriteria`. It opens the file with `OpenFileForReading`, which takes UTF-8 names and leaves the reason for a failure in `errno`, so the message can say why the file can't be read. Some systems let a folder be opened and fail only at the first read, so I check `ferror` as well and save `errno` before closing the file.

Line ends need a decision. I don't know whether the criteria parser accepts them between tests, so I turn each `\r` and `\n` into a blank and strip blanks and tabs at both ends. Suppose the file holds `dc:title contains "logo"` on its first line and `and res@size > "1000"` on its second, with `\r\n` after each. The result is `dc:title contains "logo"  and res@size > "1000"`, with two blanks ahead of `and`. The one side effect is that a line end inside a quoted value becomes a blank too, which I accept because a search text that spans lines is hardly intended.

A file with nothing but blanks, tabs and line ends must not quietly turn into a search for everything, nor pass on an empty expression. I report it as holding no criteria. I also limit the size to 64 KiB. This program is used among pictures and videos, so naming one of them by mistake is easy, and a device may never end. The loop stops once the text exceeds the limit, so it holds at most one buffer more than 65536 bytes. A file of exactly 65536 bytes is still accepted.

The combinations follow from the present rules. With a non-zero `consolePort`, a second plain argument is refused because the client supplies the criteria, and a criteria file is refused with the same message. A file together with a second plain argument is ambiguous, so that is a fault of its own. With `--from`, an empty folder is already put at the front of `plain`, so a single plain argument there counts as criteria and clashes with `--criteria` in the same way.

As an example, take the arguments `--criteria logos.txt -- /usr/share`. The table has no such option at present, so the parser should refuse the line. Afterwards `/usr/share` becomes the one entry in `folders`, and `criteria` holds the text of `logos.txt`. Without the option, `criteriaFile` is empty, and `TakeParameters` makes the same decisions as before: `/usr/share` and an expression behind `--` still fill the folder and `criteria`.

The file is read once, while the arguments are parsed, so a repeated search under `--watch` keeps the criteria it started with. A `--set` call returns before the name is even looked up, so saving a setting never touches the file. The usage text gets a short paragraph and an example behind the list of properties, because that is where somebody composing a long expression is reading.

Tests should pin down the two-line file with `\r\n`, the trimming at both ends, a missing file, a file of blanks and one byte beyond the limit. They should also cover an empty name, the clash with criteria as an argument both with a folder and with `--from`, and the clash with a console port. One more case should confirm that `--console 0` goes together with `--criteria`, since port 0 means that there is no console.

@@ -1,6 +1,9 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <qel/config/CommandLineParser.h>
 
@@ -20,6 +23,7 @@
     {qelCommandLineSwitch, "human", "print each hit over several lines", qelCommandLineParameterString, 0},
     {qelCommandLineOption, "store", "write all that was described to this file, not the hits alone", qelCommandLineParameterString, kValue},
     {qelCommandLineOption, "from", "search the file that /store has written, and no folder", qelCommandLineParameterString, kValue},
+    {qelCommandLineOption, "criteria", "take CRITERIA from this file, not from the command line", qelCommandLineParameterString, kValue},
     {qelCommandLineOption, "watch", "search again every so many seconds", qelCommandLineParameterNumber, kValue},
     {qelCommandLineOption, "console", "take criteria from a telnet client at this port, or ADDRESS:PORT; 0: none", qelCommandLineParameterString, kValue},
     {qelCommandLineOption, "set", "save a setting and end: /set KEY VALUE", qelCommandLineParameterString, kValue},
@@ -46,6 +50,10 @@
     "  properties  @id @parentID @refID dc:title dc:creator dc:date upnp:class upnp:album\n"
     "              upnp:genre res res@size res@resolution res@duration res@protocolInfo\n"
     "              res@nrAudioChannels res@sampleFrequency res@bitsPerSample\n"
+    "\n"
+    "Criteria that are awkward to quote may stand in a file, over several lines if need be:\n"
+    "\n"
+    "  mediaquery --criteria logos.txt -- /usr/share\n"
     "\n"
     "Without FOLDER, or with an empty one, the folders of the settings are searched.\n"
     "\n"
@@ -191,9 +199,48 @@
   return fault->empty();
 }
 
-// The folder, unless a catalogue is searched, and the criteria.
-static bool TakeParameters(const std::vector<std::string>& given, Options* options,
-                           std::string* fault) {
+// In bytes. Whatever is longer is another kind of file, named by mistake.
+static const size_t kLongestCriteria = 64 * 1024;
+
+// Reads criteria from a file. Its line ends become blanks; blanks and tabs around the whole are dropped.
+static bool ReadCriteria(const std::string& name, std::string* criteria, std::string* fault) {
+  std::FILE* file = OpenFileForReading(name);
+  if (file == nullptr) {
+    *fault = "can't read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while (text.size() <= kLongestCriteria &&
+         (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text.append(buffer, count);
+  const int reason = errno; // of a failed read
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *fault = "can't read " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  if (text.size() > kLongestCriteria) {
+    *fault = name + " is too long to hold criteria";
+    return false;
+  }
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    *fault = name + " holds no criteria";
+    return false;
+  }
+  *criteria = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return true;
+}
+
+// The folder, unless a catalogue is searched, and the criteria, which a file may hold instead; an empty
+// criteriaFile: none does.
+static bool TakeParameters(const std::vector<std::string>& given, const std::string& criteriaFile,
+                           Options* options, std::string* fault) {
   std::vector<std::string> plain = given;
   if (!options->from.empty())
     plain.insert(plain.begin(), "");
@@ -201,12 +248,19 @@
     *fault = "too many arguments (criteria are one argument: put them in quotes)";
     return false;
   }
-  if (plain.size() == 2 && options->consolePort != 0) {
+  const bool hasFile = !criteriaFile.empty();
+  if ((plain.size() == 2 || hasFile) && options->consolePort != 0) {
     *fault = "--console takes its criteria from the client";
+    return false;
+  }
+  if (plain.size() == 2 && hasFile) {
+    *fault = "--criteria and criteria on the command line do not go together";
     return false;
   }
   if (!plain.empty() && !plain[0].empty())
     options->folders.push_back(plain[0]);
+  if (hasFile)
+    return ReadCriteria(criteriaFile, &options->criteria, fault);
   if (plain.size() == 2)
     options->criteria = plain[1];
   return true;
@@ -248,8 +302,10 @@
   qelCString key;
   if (parser.Found("set", &key))
     return TakeSetting(given, key, options, fault);
+  std::string criteriaFile;
   return TakeOptions(parser, options, fault) && CheckOptions(*options, fault) &&
-         TakeParameters(given, options, fault);
+         TakeFile(parser, "criteria", &criteriaFile, fault) &&
+         TakeParameters(given, criteriaFile, options, fault);
 }
 
 } // namespace mediaquery
